When standard input is a non-blocking descriptor, for example a pipe shared with a program that set O_NONBLOCK, a streamed run fails as soon as the writer falls behind. It should wait for more input instead, and an interrupt during that wait should still stop it.

BlockInput::read calls ::read on m_fd, returns any count of zero or more, retries on EINTR and sends every other errno to readFailed(). That is right for a blocking descriptor. With O_NONBLOCK set, however, an empty pipe whose writer is still open gives -1 with EAGAIN, which only means that nothing has arrived yet. The program passes STDIN_FILENO to runStreamed, and that descriptor is inherited, so whichever process shares the open file description decides its mode.

I handle EAGAIN where it appears, by polling for POLLIN and then reading again. Clearing O_NONBLOCK with fcntl would be shorter, but the flag belongs to the shared open file description, so it would change the descriptor for the other processes too. Retrying at once would keep a processor busy. Polling before every read would add a system call for ordinary input, and poll ignores a negative descriptor, so an invalid one would wait forever instead of failing. Reading first keeps the present path for blocking input and for real errors.

Take a pipe that delivers "a\n", stays empty for a second, then delivers "b\n" and closes. Today the first read returns 2, the next one returns -1 with EAGAIN, and readFailed() throws. With the wait, the second read is repeated until it returns 2 for "b\n", and a later one returns 0 at the end. If the writer closes without sending more, poll wakes with a hang-up and the read returns 0.

The wait must not hide a stop request. A signal makes poll return EINTR, but one that lands just before poll starts would be missed, so each wait lasts at most 100 ms and m_progress.throwIfStopped() runs before it. A poll failure other than EINTR goes to readFailed(). A test should use a non-blocking pipe with a delayed writer and compare the text with that of a blocking pipe, then request a stop while the pipe is empty and expect Cancelled. A closed descriptor should still throw.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -200,12 +201,23 @@
         m_spillOffset += n;
         return n;
     }
-    // An interrupted read is retried; any other failure throws with the system's message.
+    // The longest wait before a stop request is looked for again: one that comes just before the
+    // poll starts does not interrupt it.
+    constexpr int kWaitMs = 100;
+    // An interrupted read is retried, and a non-blocking descriptor with nothing to read yet is
+    // waited for; any other failure throws with the system's message.
     for (;;) {
         const ssize_t n = ::read(m_fd, data, size_t(size));
         if (n >= 0)
             return n;
-        if (errno != EINTR)
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            readFailed();
+        m_progress.throwIfStopped();
+        // A writer that has gone ends the wait too; the next read then reports the end.
+        pollfd waiting{m_fd, POLLIN, 0};
+        if (::poll(&waiting, 1, kWaitMs) < 0 && errno != EINTR)
             readFailed();
     }
 }
